A file's outcome should name what really happened to it. Today a conversion ended by the batch's stop is reported as not converted, with a damaged source as the likely reason. A source that is no FLAC stream, or has more channels than the encoder takes, is also judged as if its audio were at fault. Report a stop as stopped, even when it comes after encoding but before tagging. Give those sources their own reasons, and do the same for a result with no info tag or no countable length. A variable-bitrate result whose average is unknown must not claim 0 kbps.

The weakness sits mostly in `outcomeOf`, which turns a `Conversion` into the words a user reads. It asks `failureOf` for a cause, and `failureOf` knows four outcomes: `UnreadableSource`, `EncoderRefused`, `WriteFailed`, and `ReadFailed` with an error number. Every other outcome falls into `default` and, like `ReadFailed` without an error number, yields an empty string. `outcomeOf` then takes the reason from `ResultCheck::judgeSource`, or says that the source is damaged because "decoding failed". That fallback is right when libFLAC gave up on the stream, but it is wrong for `Stopped`, `NotFlac` and `UnsupportedSource`, which also reach it.

`Stopped` is the clearest case. Take a source at 44100 Hz that states 882000 samples, with the stop flag raised after 441000 of them. `outcomeOf` starts from `State::NotConverted` and never changes that state on this path, so the file is reported as not converted. The reason is either the source check's, probably that decoding stopped at ten seconds of twenty, or "decoding failed" wrapped in `sourceDamaged`. The source is perfectly good, yet the user is told to distrust it. `FileOutcome::State` already has `Stopped` for exactly this event, so the right answer exists and only has to be used.

I return that state first in `outcomeOf`, before any reading is made, with an empty reason. A stop is no fault and there is no cause to name, and `FileOutcome` leaves the wording of states to each batch. For the same example the outcome becomes `State::Stopped` with no accusation. `asAsked()` stays false for it, as it is for `NotConverted`, so a caller that only asks that question sees no difference.

There is a related gap in `convertFile`. Once `convert` returns `Converted`, the stop flag is not looked at again, and the tag step runs in full. That step can scale pictures, so it is not always instant, and its work is wasted on a result that a stopped batch probably discards. I check the flag once more between the two steps and set the outcome to `Stopped` when it is raised. A stop that arrives in that interval then gets the same report as one that arrives between frames. A stop raised during the tag step itself still lets that step finish, because `ResultTags::copy` takes no flag.

`NotFlac` and `UnsupportedSource` belong in `failureOf`, because they are causes that the audio reading cannot express. `sourceReading` always writes "flac" as format and codec, so a reading of something that is no FLAC stream is misleading from the start. For `NotFlac` the reason becomes the input's path followed by "is not a FLAC file". For a source with six channels it becomes "the source holds 6 channels, the encoder (libmp3lame) at most two".

The channel count comes from `conversion.source.channels`. `convert` probably fills the stream facts before it refuses the source, but that still has to be checked. I therefore use the number only when it is greater than two and say "more than two" otherwise, so the sentence can never claim that a source holds 0 channels. The driver normally hands both kinds of source to ffmpeg's path through `needsOtherReader`, but only when it is not stopping, so `outcomeOf` should not depend on that detour for honest words.

With those cases added, I drop `default` from the switch and list `Converted` and `Stopped` as the outcomes that are no failure. A silent `default` is how three outcomes came to share the wrong words. With every enumerator spelled out, a compiler that warns about incomplete switches points at `failureOf` as soon as `Outcome` grows.

The condition "read failed with no error number" already appears twice, once negated in `failureOf` and once in `sourceReading`, and `outcomeOf` now needs it too. I give it one name, `decoderGaveUp`, and use it in each of those places. After the early returns it is the only way an unfinished conversion can still reach the source check, so the "decoding failed" fallback moves into a small `verdictOnSource` next to it. Its text and its precedence stay the same: the check's own verdict wins, and the fallback applies only when that verdict is `AsAsked`.

Next come the results that ran to the end. When `result.found` is false, `factsOf` hands over facts that are not valid, and `judgeResult` has to say something about a file that it takes for no MP3 at all. In truth the stream is fine, and its frames are merely too small for the tag. I test this after the source check and before `factsOf`, so a damaged source is still reported as damaged first. The predicate `lacksInfoTag` is shared with `convertFile` and `needsOtherReader`, which both test the same condition today, and neither changes its answer because of it.

A tag can also be found and still not count samples, in which case `samples()` is -1 and `facts.seconds` keeps its default of -1. If `judgeResult` lets that through, the `exact` test formats it with `lengthsDiffer(-1, ...)`, which compares the source with a negative duration. I answer instead that the info tag does not tell the exact length. Whether `ResultCheck::judge` already rejects such a reading still has to be checked; if it does, its words come first as before and this branch is only a safeguard. Known but different lengths keep the present sentence.

The comment on `factsOf` promises a length computed from the bytes when there is no tag, but the function has no such fallback. I considered writing one and decided against it. An estimated length cannot support a check that is meant to be exact to the sample, and it would hide the very case that I want named. The comment now says that the values stay at their "not known" defaults.

The same confusion of unknown with zero shows in `judgeResult`. `Mp3Facts` documents `averageKbps` as 0 when it is not known, and the variable-bitrate wording prints it regardless. For `asked.vbr` 2 and an unknown average the reason today is "V2, 0 kbps on average", which is false for any stream with audio. It becomes "V2". With an average of 190 the text is "V2, 190 kbps on average" both before and after, because I only append the second half when the number is positive. `ExistingResult.cpp` uses this function too, so results kept from an earlier run gain the same wording, and the verdict's state does not change.

An alternative is to have `sourceReading` leave out the declared length for stopped conversions, so that the source check finds nothing wrong. That would make a partial reading look like a complete one, and the file would still end as `NotConverted`. Deciding by outcome in `outcomeOf` is simpler and leaves the reading truthful. It also lets me correct the comment there, which says that the source is told first although a failure with its own cause already returned before it.

Tests should build `FileWork` values by hand, since `outcomeOf` needs no files for these paths. They should pin the `Stopped` state with an empty reason for a half-decoded source, the words for `NotFlac` and for six channels, and the missing-tag reason for a clean, complete source. A damaged source without a tag must still be reported as damaged, and `ReadFailed` without an error number must still blame the source. For `judgeResult`, one case with an average of 190 and one with 0 cover both wordings.

@@ -27,8 +27,21 @@
     return error.word.endsWith(QLatin1String("FRAME_CRC_MISMATCH"));
 }
 
+// The whole stream was encoded, but the result holds no info tag, so its exact
+// length cannot be counted.
+bool lacksInfoTag(const Conversion& conversion) {
+    return conversion.outcome == Outcome::Converted && !conversion.result.found;
+}
+
+// libFLAC gave up on the stream with no system error to name: what it decoded
+// until then tells why.
+bool decoderGaveUp(const Conversion& conversion) {
+    return conversion.outcome == Outcome::ReadFailed && conversion.errorNumber == 0;
+}
+
 // The result as its info tag tells it: its frames' rate and bitrate and the
-// exact samples it plays (or, without a tag, its length from its bytes).
+// exact samples it plays. The length and the average rate keep their defaults
+// for "not known" when the tag does not state what they are made from.
 Mp3Facts factsOf(const FileWork& work) {
     const LameTag& tag = work.conversion.result;
     Mp3Facts facts;
@@ -49,10 +62,23 @@
     return facts;
 }
 
+// A source with more channels than the encoder takes.
+QString tooManyChannels(int channels) {
+    const QString held = channels > 2 ? QString::number(channels) : QStringLiteral("more than two");
+    return QStringLiteral("the source holds %1 channels, the encoder (libmp3lame) at most two")
+        .arg(held);
+}
+
 // Why a conversion that did not run to its end failed, when the source's
-// reading cannot tell: the encoder, or a write or read of a file.
+// reading cannot tell: the kind of source, the encoder, or a write or read of
+// a file. Empty when that reading tells it (decoderGaveUp), and for the
+// outcomes that are no failure.
 QString failureOf(const Conversion& conversion, const QString& input, const QString& output) {
     switch (conversion.outcome) {
+    case Outcome::NotFlac:
+        return QStringLiteral("%1 is not a FLAC file").arg(input);
+    case Outcome::UnsupportedSource:
+        return tooManyChannels(conversion.source.channels);
     case Outcome::UnreadableSource:
         return ResultCheck::sourceDamaged(QStringLiteral("its metadata cannot be read"));
     case Outcome::EncoderRefused:
@@ -61,15 +87,41 @@
         return Reasons::cannotWriteIn(AppError::fromErrno(conversion.errorNumber),
                                       QFileInfo(output).absolutePath());
     case Outcome::ReadFailed:
-        if (conversion.errorNumber != 0) {
+        if (!decoderGaveUp(conversion)) {
             return QStringLiteral("%1 could not be read (%2)")
                 .arg(input, AppError::fromErrno(conversion.errorNumber).description());
         }
         break;
-    default:
+    case Outcome::Converted:
+    case Outcome::Stopped:
         break;
     }
     return QString();
+}
+
+// The check's verdict on the source as libFLAC read it; a source libFLAC gave
+// up on is damaged even when the check finds nothing to name.
+ResultCheck::Verdict verdictOnSource(const Conversion& conversion,
+                                     const ResultCheck::AudioReading& source, qint64 sourceBytes) {
+    const ResultCheck::Verdict verdict = ResultCheck::judgeSource(source, sourceBytes);
+    if (verdict.state == ResultCheck::State::AsAsked && decoderGaveUp(conversion)) {
+        return {ResultCheck::State::NotConverted,
+                ResultCheck::sourceDamaged(QStringLiteral("decoding failed"))};
+    }
+    return verdict;
+}
+
+// Why a result that is not exact cannot be kept: its length is not the
+// source's, or its info tag does not tell it.
+QString lengthFault(const Mp3Facts& facts, const ResultCheck::AudioReading& source) {
+    if (facts.seconds < 0) {
+        return QStringLiteral("the result's info tag does not tell its exact length");
+    }
+    return ResultCheck::lengthsDiffer(facts.seconds, source.decodedSeconds);
+}
+
+FileOutcome notConverted(const QString& input, const QString& output, const QString& reason) {
+    return {input, output, FileOutcome::State::NotConverted, reason};
 }
 
 } // namespace
@@ -86,7 +138,12 @@
     if (conversion.outcome != Outcome::Converted) {
         return work;
     }
-    if (!conversion.result.found) {
+    if (stop.load()) {
+        // Raised after the last frame: the tag step is not begun.
+        work.conversion.outcome = Outcome::Stopped;
+        return work;
+    }
+    if (lacksInfoTag(conversion)) {
         return work; // no tag to count with: ffmpeg's path takes it
     }
     // The encoder wrote audio only; the info tag travels with the first frame.
@@ -99,7 +156,7 @@
 bool needsOtherReader(const Conversion& conversion) {
     return conversion.outcome == Outcome::NotFlac ||
            conversion.outcome == Outcome::UnsupportedSource ||
-           (conversion.outcome == Outcome::Converted && !conversion.result.found);
+           lacksInfoTag(conversion);
 }
 
 ResultCheck::AudioReading sourceReading(const Conversion& conversion) {
@@ -136,7 +193,7 @@
         reading.declaredDigest = QString::fromLatin1(facts.md5.toHex());
         reading.digest = QStringLiteral("another");
     }
-    if (conversion.outcome == Outcome::ReadFailed && conversion.errorNumber == 0) {
+    if (decoderGaveUp(conversion)) {
         reading.exitCode = 1; // libFLAC gave up on the stream
     }
     return reading;
@@ -151,7 +208,7 @@
     // A variable bitrate: what applies of the checks (the source decoded
     // cleanly, the result is an MP3 that lasts as long as the source), then
     // the header that makes players find their way in it; the words give the
-    // average rate.
+    // average rate when it is known.
     ResultCheck::Verdict verdict = ResultCheck::judge(
         source, sourceBytes, ResultCheck::readingOfMp3(facts), ResultCheck::askedKbps(facts.kbps));
     if (verdict.state != ResultCheck::State::AsAsked) {
@@ -161,40 +218,43 @@
         return {ResultCheck::State::NotConverted,
                 QStringLiteral("the result carries no VBR (Xing) header")};
     }
-    verdict.reason =
-        QStringLiteral("V%1, %2 kbps on average").arg(asked.vbr).arg(facts.averageKbps);
+    verdict.reason = QStringLiteral("V%1").arg(asked.vbr);
+    if (facts.averageKbps > 0) {
+        verdict.reason += QStringLiteral(", %1 kbps on average").arg(facts.averageKbps);
+    }
     return verdict;
 }
 
 FileOutcome outcomeOf(const QString& input, const QString& output, qint64 sourceBytes,
                       const FileWork& work, const Asked& asked) {
-    FileOutcome outcome{input, output, FileOutcome::State::NotConverted, {}};
     const Conversion& conversion = work.conversion;
-    const bool ranToEnd = conversion.outcome == Outcome::Converted;
-    // What the source holds is told first, as the check tells it.
+    if (conversion.outcome == Outcome::Stopped) {
+        return {input, output, FileOutcome::State::Stopped, {}}; // no fault to name
+    }
+    // A failure with a cause of its own is told first: the part of the source
+    // read until then says nothing of the whole.
+    const QString failure = failureOf(conversion, input, output);
+    if (!failure.isEmpty()) {
+        return notConverted(input, output, failure);
+    }
+    // Then what the source holds, as the check tells it, before the result.
     const ResultCheck::AudioReading source = sourceReading(conversion);
-    const ResultCheck::Verdict ofSource = ResultCheck::judgeSource(source, sourceBytes);
-    const QString failure = failureOf(conversion, input, output);
-    if (!ranToEnd && !failure.isEmpty()) {
-        outcome.reason = failure;
-        return outcome;
-    }
-    if (ofSource.state != ResultCheck::State::AsAsked || !ranToEnd) {
-        outcome.reason = ofSource.state != ResultCheck::State::AsAsked
-                             ? ofSource.reason
-                             : ResultCheck::sourceDamaged(QStringLiteral("decoding failed"));
-        return outcome;
+    const ResultCheck::Verdict ofSource = verdictOnSource(conversion, source, sourceBytes);
+    if (ofSource.state != ResultCheck::State::AsAsked) {
+        return notConverted(input, output, ofSource.reason);
+    }
+    if (lacksInfoTag(conversion)) {
+        return notConverted(input, output,
+                            QStringLiteral("the result carries no info tag to tell its length by"));
     }
     const Mp3Facts facts = factsOf(work);
     const ResultCheck::Verdict verdict = judgeResult(source, sourceBytes, facts, asked);
     if (verdict.state == ResultCheck::State::NotConverted) {
-        outcome.reason = verdict.reason;
-        return outcome;
+        return notConverted(input, output, verdict.reason);
     }
     // Exact: the info tag counts the very samples decoded.
     if (!conversion.exact) {
-        outcome.reason = ResultCheck::lengthsDiffer(facts.seconds, source.decodedSeconds);
-        return outcome;
+        return notConverted(input, output, lengthFault(facts, source));
     }
     return FinishResult::outcomeOf(input, output, verdict, work.tags, facts.kbps);
 }
